When reading a remote control list from the stick goes wrong, the program's log does not say why. Answers refused as unexpected or too short should be logged with their details and bytes, and the end of a list with its record counts, so that failed or incomplete reads can be diagnosed.

`rc_list_answer` refuses two kinds of answer without recording what arrived. A frame that is not a data frame, or whose command is not `MODEM_COMMAND_RC_RECORD`, is reduced to an error result carrying only `status`. A payload of 9 bytes or fewer becomes an error with the fixed word 0xFFFF, so neither its length nor its bytes survive. The end marker is just as quiet: `m_listReceived` is compared with `m_listExpected`, but neither figure is logged.

The class already has `signal_log_data` for a line with the bytes it concerns, and `signal_log` for plain lines, so I use those and leave the error results as they are. I log in this function and not in the code that waits for the list, because here, unlike there, the frame kind, command, status and payload are all at hand. Each refusal is logged before `process_transaction_result`, since that call probably shows a message or ends the read, and the log should already hold the cause by then. Accepted records get no line, because a long list would bury the useful ones.

At the end marker the line has to come before the question about reading again, because a yes clears `m_pendingRcs` and the counts start over. I log the number of distinct remote controls beside the two counters because `m_listReceived` includes repeats. With 40 records announced and 40 received, of which 38 are distinct, the comparison 40 < 40 is false and no question is asked. Today that passes with at most the 38 logged as the number read; the new line gives 40, 40 and 38.

As another example, take a status frame with command 0x0000 and status 0x0005 after 12 records. Today only the error with 0x0005 is passed on. The log now also gets the 12, the frame kind, both words as four hex digits, and the payload. A 4-byte record still yields 0xFFFF, but its length and bytes are logged. A test should pin down one log line for each refusal with the payload unchanged, and the three end counts. The new texts go through `tr`, so whether a translation catalogue needs them still has to be checked.

@@ -213,10 +213,23 @@
 void RemoteControls::rc_list_answer(bool dataFrame, quint16 command, quint16 status, const QByteArray &payload)
 {
     if (!dataFrame || command != MODEM_COMMAND_RC_RECORD) {
+        // Logged before the result is judged: the log holds the cause first.
+        const QString kind = dataFrame ? tr("кадр данных") : tr("кадр статуса");
+        emit signal_log_data(tr("Неожиданный ответ при чтении списка пультов (принято записей: %1): "
+                                "%2, команда 0x%3, статус 0x%4")
+                                 .arg(m_listReceived)
+                                 .arg(kind)
+                                 .arg(command, 4, 16, QLatin1Char('0'))
+                                 .arg(status, 4, 16, QLatin1Char('0')),
+                             payload);
         m_stick.process_transaction_result(MODEM_ANSWER_RESULT_ERROR, status);
         return;
     }
     if (payload.size() <= 9) {
+        emit signal_log_data(tr("Слишком короткая запись пульта (принято записей: %1): %2 байт")
+                                 .arg(m_listReceived)
+                                 .arg(payload.size()),
+                             payload);
         m_stick.process_transaction_result(MODEM_ANSWER_RESULT_ERROR, 0xFFFF);
         return;
     }
@@ -228,6 +241,11 @@
         // short list once the dialog has closed; inside a long operation
         // only here can the list be read again.
         const bool inList = m_stick.modem().operationListKind() != 0;
+        // Logged before a repeated read starts the counts again.
+        emit signal_log(tr("Конец списка пультов: принято записей %1, ожидалось %2, разных пультов %3")
+                            .arg(m_listReceived)
+                            .arg(m_listExpected)
+                            .arg(m_pendingRcs.size()));
         if (inList && m_listReceived < m_listExpected && ask_reread_short_rc_list()) {
             m_pendingRcs.clear();
             emit m_stick.signal_modem_set_progress(0);
